The sloppy ASX files the fuzz target builds never hold the most common fault of real ones: a bare `&` inside an href, directly before a letter, a digit or a `#`, as in `?id=1&name=`. The builder always escapes such an `&`, so nobody checks that the scan leaves it alone. Built sloppy files should hold it wherever it cannot be read as a character reference. The decoding of character references should also be checked by itself, for the values built and for arbitrary input, so that a decoding fault is reported as such.

The comment in `value()` says that a bare `&` is kept unless it starts a reference, but the condition under it is much broader. It sets `reference` when the next character is any ASCII letter or digit, or a `#`. In a sloppy file, an `&` therefore stays bare only at the end of the value or before some other character, such as a blank or a slash.

That leaves out the case that matters most. A query string with two parameters, pasted into an href without escaping, has its `&` directly before a letter. This is also the case in which a decoder has to do some work: it must look at the name, find that it is not one of the five that XML knows, and leave the `&` in place. `AsxScan` documents exactly this, because any `&` that starts none of the listed references stays as it is. The built files do not put that promise to the test.

Take the text `?id=1&name=` as an example. At the `&`, `next` is `n`, `isAsciiAlnum` returns true, and the value is written through `characterReference`, for instance as `?id=1&amp;name=`. With a more exact condition, the same text is written as `?id=1&name=`, except when the one-in-eight draw of `m_in.below(8)` asks for a reference anyway. The expected href is the same in both cases, but only the second form tests the rule about other ampersands.

The condition has to look further than one character. I replace `isAsciiAlnum` with `mayStartReference`, which gets the characters of the value and the position after the `&`. It says yes when one of `amp;`, `lt;`, `gt;`, `quot;` or `apos;` stands there. The `next` variable then has no use and goes away.

The helper should err on the side of yes, because a wrong no would make the target report a fault that does not exist. The header does not say what happens to `&AMP;`, so I compare the names without case and have the builder escape that form. It costs a little coverage of an unclear case and keeps every expectation on documented ground.

Numeric references need the same caution. A strict reading of digits would let forms such as `&# 65;` through as bare text, and whether a number parser tolerates the blank is an implementation detail that I do not want to pin down here. So after a `#` the helper says yes as soon as a `;` follows anywhere later in the value. Without a `;` there can be no numeric reference, so `&#x41` at the end of a value is safely left bare.

The helper looks at what the value says, not at the form in which each later character is written. That is still safe. If a later character is itself written as a reference, it puts another `&` between the first one and any `;`, and a name or number that contains an `&` is no reference. The extra `x` written between two Windows-1252 bytes does no harm either, since it always follows a character beyond ASCII, which no reference contains.

Random single characters would rarely spell anything interesting, so the table in `word()` gets five more texts: `?id=1&name=`, `&nbsp;`, `&lt`, `&#x41` and `&ampere`. The last one begins like a known name and then goes on differently, so the helper compares `e` with `;` and says no. `&lt` is left bare by itself, but if the next character drawn is a `;`, the text becomes `&lt;` and the `&` is escaped. In well-formed files the `&` of every one of them is escaped as before, because the branch for `!m_sloppy` does not change.

The second part is the decoding itself. `AsxScan::DecodeReferences` is declared for use by itself, yet a fault in it would surface here as a difference between whole lists of hrefs, which also depend on finding tags, splitting attributes and decoding bytes. I let `value()` collect `markup`, the value as text with its references still in it, next to `bytes`. After the loop, `DecodeReferences(markup)` must equal `written`. This also covers values that never become an expected href.

I considered recording each pair of markup and text in the builder and comparing them later, next to the other checks on built files. That needs a further list and an accessor for a comparison that is complete as soon as the value is written. Checking in place is shorter, and it runs before the file is read, so a decoding fault stops the run under its own message.

Built values only hold references that the builder knows how to write. For input of any shape I add `checkDecoding`, which takes the whole file as one UTF-8 text and asserts only what follows from the documented rules. The result must be valid UTF-16, as the hrefs of the scan already must be. It must not be longer than the text, since even the shortest references have four characters and stand for one, and a character that needs two UTF-16 units takes a longer number.

Two more properties locate a fault better. If no `;` follows the first `&`, or there is no `&` at all, the text must come back unchanged; otherwise, at least everything before the first `&` must be kept. Finally, writing each `&` of a text as `&amp;` and decoding the result must give the text back. For `&lt;` this means that `&amp;lt;` decodes to `&lt;` and not to `<`, so the round trip catches a decoder that goes over its own output twice.

I do not write a second decoder in the target to compare against. It would have to decide what `&#0;`, a lone surrogate number or an overlong number give, and the header leaves these open. The properties above hold whichever way they are decided.

One consequence is that stored fuzz inputs for built files may produce other files than before, since `word()` now chooses among 18 texts instead of 13 and fewer ampersands use up bytes for the form of their reference. That is acceptable for a corpus, as the inputs remain valid. The meaning of the control byte does not change, and inputs taken as they are still give the same file bytes. The opening comment and the description of the sloppy files should mention the new checks and the new fault.

@@ -1,4 +1,5 @@
-// The ASX/WAX reader: the XML reading and the tolerant scan it falls back on.
+// The ASX/WAX reader: the XML reading and the tolerant scan it falls back on,
+// and by itself the decoding of character references (DecodeReferences).
 //
 // Input: one byte whose lowest bit reads the file as .wax rather than .asx,
 // whose next bit builds the file (see Builder) instead of taking the rest of
@@ -78,9 +79,48 @@
     return -1;
 }
 
-bool isAsciiAlnum(char32_t c)
-{
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+// Whether an '&' may start a character reference when the characters of Text
+// from At on follow it: one of the five names XML knows with its ';', or a
+// '#' with a ';' anywhere after it. Where the rules leave room (names in
+// capitals, odd numbers) the answer is yes, so that after a no the '&' stays
+// as it is for certain.
+bool mayStartReference(const QList<uint> &text, qsizetype at)
+{
+    if (at < text.size() && text[at] == u'#')
+        return text.indexOf(uint(u';'), at) >= 0;
+    static const char *const names[] = {"amp;", "lt;", "gt;", "quot;", "apos;"};
+    for (const char *name : names) {
+        qsizetype i = at;
+        // The bit 0x20 makes ASCII capitals small and leaves ';' alone.
+        while (*name != '\0' && i < text.size() && (text[i] | 0x20u) == uint(*name)) {
+            ++name;
+            ++i;
+        }
+        if (*name == '\0')
+            return true;
+    }
+    return false;
+}
+
+// What holds for the decoding of the character references of any text,
+// whatever it gives for numbers that name no character.
+void checkDecoding(const QString &text)
+{
+    const QString decoded = AsxScan::DecodeReferences(text);
+    check(decoded.isValidUtf16(), "a decoded text is valid UTF-16");
+    check(decoded.size() <= text.size(), "decoding references never makes a text longer");
+    const qsizetype first = text.indexOf(u'&');
+    if (first < 0 || text.indexOf(u';', first) < 0)
+        check(decoded == text, "a text without a whole reference stays as it is");
+    else
+        check(decoded.startsWith(QStringView(text).first(first)),
+              "what stands before the first '&' stays as it is");
+
+    // Decoded once and not twice: "&amp;lt;" says "&lt;".
+    QString escaped = text;
+    escaped.replace(u'&', QStringLiteral("&amp;"));
+    check(AsxScan::DecodeReferences(escaped) == text,
+          "a text with each '&' written as &amp; decodes to the text");
 }
 
 // Builds an ASX file from the fuzz input and knows the href of each of its
@@ -92,10 +132,12 @@
 // Well-formed, the file is XML and the XML reading gives its entries. Sloppy,
 // the file always holds a bare '&' in a title, and at random the faults these
 // files come with: unquoted values, values without '=' value, no blank
-// between attributes, raw '<', tabs and line breaks in values, values in
+// between attributes, raw '<', tabs and line breaks in values, a bare '&' in
+// values wherever it cannot start a reference ("?id=1&name="), values in
 // Windows-1252, a second href of the same name, unclosed refs, end tags in
 // another case or missing; the tolerant scan then gives its entries. In
-// both, the scan of the file gives exactly the hrefs.
+// both, the scan of the file gives exactly the hrefs, and each value decodes
+// by itself to what it says.
 class Builder
 {
 public:
@@ -299,8 +341,15 @@
                                                 u"\\\\server\\share\\",
                                                 u"file://localhost/",
                                                 u"Sub Dir/",
-                                                u"&amp;"};
-        return QString::fromUtf16(words[m_in.below(13)]);
+                                                u"&amp;",
+                                                // An '&' that starts no reference, or
+                                                // one only with what follows the word.
+                                                u"?id=1&name=",
+                                                u"&nbsp;",
+                                                u"&lt",
+                                                u"&#x41",
+                                                u"&ampere"};
+        return QString::fromUtf16(words[m_in.below(18)]);
     }
 
     // Writes a value and returns what it says.
@@ -320,11 +369,11 @@
         const char quote = quoting == 0 ? '"' : quoting == 1 ? '\'' : 0;
         const bool ansi = m_sloppy && m_in.below(4) == 0;
         QString written; // what is said, as the bytes below say it
+        QString markup;  // the bytes as text, the references still in it
         QByteArray bytes;
         bool afterHighByte = false;
         for (qsizetype i = 0; i < characters.size(); ++i) {
             const char32_t c = characters[i];
-            const char32_t next = i + 1 < characters.size() ? characters[i + 1] : 0;
             const bool blank = c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
             bool reference = c == u'>' || (quote != 0 && c == char32_t(quote)) ||
                              (quote == 0 && (blank || c == u'"' || c == u'\''));
@@ -333,31 +382,41 @@
                 // break as it stands is read as a blank.
                 reference = reference || c == u'<' || c == u'&' || (blank && c != u' ');
             } else if (c == u'&') {
-                // A bare '&' is kept unless it starts a reference.
-                reference = isAsciiAlnum(next) || next == u'#';
+                // A bare '&' is kept unless it may start a reference, also
+                // before a letter, a digit or a '#'.
+                reference = mayStartReference(characters, i + 1);
             }
             if (ansi && c >= 0x80 && ansiByte(c) < 0)
                 reference = true;
             reference = reference || m_in.below(8) == 0;
 
             if (reference) {
-                bytes += characterReference(c);
+                const QByteArray form = characterReference(c);
+                bytes += form;
+                markup += QString::fromLatin1(form);
                 afterHighByte = false;
             } else if (ansi && c >= 0x80) {
                 // A high byte between ASCII bytes is never UTF-8: the value
                 // is read as Windows-1252.
                 if (afterHighByte) {
                     bytes += 'x';
+                    markup += u'x';
                     written += u'x';
                 }
                 bytes += char(ansiByte(c));
+                markup += toText(c);
                 afterHighByte = true;
             } else {
                 bytes += toText(c).toUtf8();
+                markup += toText(c);
                 afterHighByte = false;
             }
             written += toText(c);
         }
+        // Here and not only through the scan: a fault of the decoding is
+        // then told from one in finding tags and attributes.
+        check(AsxScan::DecodeReferences(markup) == written,
+              "the references of a built value decode to what it says");
         if (quote != 0) {
             m_out += quote + bytes + quote;
             m_afterQuote = true;
@@ -448,6 +507,10 @@
     check(scanned.size() <= refTagStarts(bytes),
           "the scan finds no more hrefs than there are tags named ref");
 
+    // The whole file as one text: the decoding then also meets what stands
+    // outside of refs, and references no builder would write.
+    checkDecoding(QString::fromUtf8(bytes));
+
     if (built) {
         QStringList expected;
         const QString folder = QFileInfo(path).absolutePath();
